When a read under other settings gives a different result than the exact rules, the fuzz target aborts with a fixed sentence naming only which read differed. Someone triaging the crash must first find out what differed. Before aborting, show where the two results first part and a short, printable piece of each around that place. The existing fault messages, and what counts as a failure, stay as they are.

`LLVMFuzzerTestOneInput` builds one text with the exact rules and compares three further reads with it: the one pass, the fast path in two passes, and three threads. Each comparison is a bare `!=` on two strings followed by `vyrfuzz::fault` with a fixed sentence. Both texts are in memory at that moment, yet neither their content nor the position of the mismatch gets out. The sentence says which read is wrong, but not whether a notice, an error message or one number of the model differs.

I put the comparison into one helper, `expectSame`, which returns at once when the texts are equal. Otherwise it finds the first differing byte, counts the line it lies on, prints both to standard error with an excerpt of each text, and then calls `fault` with the same sentence as today. Printing both texts whole would need less code, but a text holds the notices and the description of an entire model, so a single changed digit could drown in it. Standard error suits this, because `fault` already writes there and standard output is what the target redirects to gather notices.

The excerpt needs some care. A line may be long, so showing it from its start with a fixed cut could miss the difference. I therefore take at most 32 bytes before the differing byte, staying on its line, and at most 64 bytes from it on, stopping after a line end. Names in a model come from fuzzer input and can hold any byte, so everything outside printable ASCII is written as `\x` and two hex digits. The backslash is escaped too, so that an escape cannot be confused with literal text. The line end itself appears as `\x0a`, which tells a line that ends from a text that ends.

Take the exact text "a 1\nb 2\n" against "a 1\nb 3\n". The present lines abort with the sentence alone. The new ones first report byte 6, line 2, with the excerpts `b 2\x0a` and `b 3\x0a`. When one text is a prefix of the other, the loop stops at the end of the shorter one: "x\n" against "x" gives byte 1, line 1, with `x\x0a` and `x`. With "a\n" against "a\nb\n" the position is byte 2, line 2, and the exact side's excerpt is empty because that text is over. The byte offset counts from 0 and the line number from 1, and both refer to the compared text, not to the OBJ input.

The reads keep their order and settings, and equal texts pass as before, so an input that passes today still passes. A test of the report should pin down the prefix case, a difference more than 32 bytes into a line, and a non-printable byte at the differing position. The helpers sit in the anonymous namespace, so such a test would have to provoke a mismatch and read standard error, for instance by temporarily comparing against an altered text.

@@ -51,6 +51,40 @@
     return text;
 }
 
+// The line of text around byte at: at most 32 bytes before it and 64 from it on. Bytes other than
+// printable ASCII, the line end included, show as \xNN, since names hold whatever the input held.
+std::string excerpt(const std::string& text, size_t at)
+{
+    size_t from = at;
+    while (from > 0 && at - from < 32 && text[from - 1] != '\n')
+        from--;
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = from; i < text.size() && i < at + 64; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += text[i];
+        else
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        if (c == '\n')
+            break;
+    }
+    return shown;
+}
+
+// Faults with what when got is not the exact rules' text, after showing where the two first part.
+void expectSame(const std::string& got, const std::string& exact, const char* what)
+{
+    if (got == exact)
+        return;
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < exact.size() && got[at] == exact[at]; at++)
+        line += got[at] == '\n';
+    std::fprintf(stderr, "vyrfuzz: the texts part at byte %zu, line %zu\n  exact: %s\n  got:   %s\n", at, line,
+                 excerpt(exact, at).c_str(), excerpt(got, at).c_str());
+    vyrfuzz::fault(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +93,11 @@
     const vyr::Files files{true, input.obj, input.hasMtl ? &input.mtl : nullptr, size % 3 == 0};
     const size_t blockSize = vyrfuzz::blockSizeFor(size);
     const std::string exact = readWith(files, {vyr::kBlockSize, true, 1, 0});
-    if (readWith(files, {blockSize, false, 1, 0}) != exact)
-        vyrfuzz::fault("the one pass reads otherwise than the exact rules");
-    if (readWith(files, {blockSize, false, 1, 0, false}) != exact)
-        vyrfuzz::fault("the fast path reads otherwise than the exact rules");
-    if (readWith(files, {blockSize, false, 3, 1 + size % 23}) != exact)
-        vyrfuzz::fault("the threads read otherwise than the exact rules");
+    expectSame(readWith(files, {blockSize, false, 1, 0}), exact,
+               "the one pass reads otherwise than the exact rules");
+    expectSame(readWith(files, {blockSize, false, 1, 0, false}), exact,
+               "the fast path reads otherwise than the exact rules");
+    expectSame(readWith(files, {blockSize, false, 3, 1 + size % 23}), exact,
+               "the threads read otherwise than the exact rules");
     return 0;
 }
